The target shapes in the "対象図形(&E)" group are switched one check box at a time. To place points for a single kind out of seven, the user has to clear six boxes by hand, and then tick them again for the next drawing. Right-clicking in the group should offer to tick or clear all seven at once, and a tooltip on the group should mention it.

The group holds seven check boxes, and each one is created as a child of GroupBox1 with nothing that links it to the others. A user who wants a different selection therefore has to click each box that differs. All seven flags in TEndPointKinds default to true, and the choices are remembered from one run to the next. Narrowing the walk to one kind therefore costs six clicks, and going back costs another six, some time later.

I want two commands, one that ticks everything and one that clears everything. Two more push buttons would be the obvious form, but the layout is in fixed pixels. CheckBox7 sits at top 136 with height 17, so it ends at 153 inside the group, which leaves no row for a button unless other controls move. New buttons would also raise the question of where they belong in the tab order. A context menu needs no space and takes no focus stop. Qt builds the menu itself from a widget's actions once the policy is Qt::ActionsContextMenu, so two QAction objects on GroupBox1 are enough. The only new include is QAction.

The event path matters, because the boxes cover most of the group. A QCheckBox keeps the default context menu policy and ignores the event, so Qt passes it on to the parent. A right click on a box therefore opens the same menu as one on the group's empty area. Tooltip events propagate in the same way, so one tooltip on GroupBox1 is enough to make the menu discoverable, and it also appears over the boxes. The actions are children of GroupBox1 and are deleted with it.

Suppose all seven boxes are ticked and the user wants only "円ソリッド". Today that takes six clicks on the other boxes. With the menu, "すべて解除" leaves all seven unticked, and one click on CheckBox5 finishes the selection. As a second example, suppose only CheckBox4 and CheckBox6 are ticked. Today five more clicks restore the full set, whereas "すべて選択" calls setChecked(true) on all seven, and the two that are already ticked stay ticked. The commands only change the controls. The settings are still captured and saved by "ＯＫ(&Y)", so a cancel after either command saves nothing.

A test should trigger the two entries of GroupBox1->actions() directly, because opening the menu would block in its own event loop. Starting from a mixed state, the first action must leave all seven boxes ticked and the second must leave all seven unticked. Triggering the same action twice must give the same result as triggering it once. It is also worth checking that the policy is Qt::ActionsContextMenu and that the tooltip is not empty, since without them the commands are unreachable or hard to find.

@@ -9,6 +9,7 @@
  */
 #include "app/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -284,6 +285,25 @@
   CheckBox5 = Placed(new QCheckBox(QStringLiteral("円ソリッド"), GroupBox1), 8, 96, 110, 17);
   CheckBox6 = Placed(new QCheckBox(QStringLiteral("円周ソリッド"), GroupBox1), 8, 116, 110, 17);
   CheckBox7 = Placed(new QCheckBox(QStringLiteral("円環ソリッド"), GroupBox1), 8, 136, 110, 17);
+
+  // The seven boxes can be ticked or cleared together from the group's context menu. A check box
+  // ignores the right click and the tooltip request, so both reach the group from the boxes too.
+  GroupBox1->setToolTip(QStringLiteral("右クリックで一括選択・一括解除ができます"));
+  GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The action is the group's child, so it is deleted with it. It changes the controls only; the
+  // settings follow when "ＯＫ(&Y)" captures them.
+  const auto addKindsAction = [this](const QString& text, bool checked) {
+    QAction* const action = new QAction(text, GroupBox1);
+    connect(action, &QAction::triggered, this, [this, checked] {
+      for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6,
+                             CheckBox7})
+        box->setChecked(checked);
+    });
+    GroupBox1->addAction(action);
+  };
+  // The menu lists the actions in the order they are added.
+  addKindsAction(QStringLiteral("すべて選択(&A)"), true);
+  addKindsAction(QStringLiteral("すべて解除(&C)"), false);
 
   GroupBox2 = Placed(new QGroupBox(QStringLiteral("作図タイプ(&S)"), this), 136, 8, 145, 129);
   RadioButton1 = Placed(new QRadioButton(QStringLiteral("点"), GroupBox2), 8, 24, 113, 17);
